The gradient fill helpers take colours, alphas and ratios, but apart from an empty alpha or ratio list, the three lists must have the same count. A plain fade of one colour therefore has to repeat that colour for each stop, and a constant alpha has to be repeated too.

Please let callers write the short form. One colour or one alpha should hold for the whole gradient. Two colours or alphas should run straight from the first stop to the last, and two ratios should mark the ends with the other stops spread evenly between them. Other count mismatches should still be rejected, and calls with matching lists must draw as they do today.

Today `completeStops` takes the number of colours as the number of stops and helps in two cases only: an empty `alphas` becomes all 1.0, and an empty `ratios` becomes an even spread from 0 to 255. Any other list goes on to `beginGradientFill` exactly as the caller wrote it. That function requires equal counts and throws `std::invalid_argument` otherwise, so every short list that is not empty is an error.

The cost shows in ordinary calls. `gloss` is a white highlight that fades out, yet it has to write `palette::HIGHLIGHT` twice to match the two alphas. The backdrop art passes the same `colour` three times with alphas of `alpha`, `alpha * 0.5` and 0. In both cases the repeated entries carry no information, and the middle alpha is arithmetic that a helper can do.

The three-list signatures can express the short form already, so I keep them and widen what `completeStops` understands. The longest of the three lists now sets the number of stops. That matters for a single colour with two alphas: the colour count would say one stop, while the caller clearly means two. The function returns a small `Stops` struct because the colour list may now have to grow as well, and the caller's `colors` is a const reference that must not change.

I considered stretching a list of any length over the stops by interpolation, but I reject that. Three alphas of 0, 1 and 0 stretched over four stops would become 0, 0.667, 0.667 and 0, so the peak the caller asked for would silently vanish. One value and two values have an obvious reading, a constant and a straight run. Anything longer than two that does not match is more likely a mistake, so it stays as it is and `beginGradientFill` still refuses it.

For two alphas or two colours there is a choice between interpolating by stop index and by stop position. I use the position, taken from the completed `ratios`, so that the fade is straight along the gradient wherever the middle stops sit. With an index-based fade, moving a middle colour would also bend the transparency. This means the ratios have to be completed before the other two lists. If the ratios do not increase from first to last, the position is useless as a divisor, and `stretch` falls back to the index.

Take three colours, ratios 0, 120 and 255, and alphas 0.6 and 0. Under the present lines `alphas` is not empty, so it keeps its two entries beside three colours and the fill throws. Under the new lines the stop count is 3 and the middle stop sits at 120 / 255, about 0.47 of the way. The alphas become 0.6, about 0.318 and 0.

The other direction works too. Colours 0x000000 and 0xFFFFFF with alphas 0, 1 and 0 also throw at present. Now the ratios become 0, 127.5 and 255, and the middle colour comes from `mix` at 0.5, which rounds each channel to 128 and gives 0x808080. Reusing `mix` keeps this consistent with the rest of the art's colour blending.

A few edges need care. A single ratio with several stops has no sensible meaning, so it is not expanded. `stretch` then sees a stop count of 1 and leaves the other lists alone, and the counts still disagree. An empty colour list stays empty, so it is still rejected even when alphas are given. A gradient with one colour and nothing else still has one opaque stop at ratio 0. The price of the feature is that a list with two entries by accident no longer fails, which I accept because the result is easy to see on screen.

Calls that are valid now must not shift at all. When the counts match, `stretch` returns at once because the list is as long as the stop count. `evenRatios` gains a start and an end with defaults of 0 and 255, and its default arithmetic gives the same values as before. `gloss` can then name its colour once. It still ends up with two white stops, alphas `alpha` and 0, and ratios 0 and 255, so the highlight is unchanged. Since `std::move` is now used in the helper as well, I include `<utility>` directly.

A test should compare a short call with its written-out equivalent by drawing both: one colour with two alphas, one alpha with three colours, two alphas over uneven ratios, and two ratios with three colours. It should also check that three alphas with four colours and a single ratio with two colours still throw `std::invalid_argument`. `fillVertical` and `fillRadial` pass their lists on to `fillLinear` and `fillRadialBox`, so one case through each of them is enough to cover the forwarding.

@@ -5,21 +5,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art::brush {
 
 namespace {
 
-std::vector<double> evenRatios(std::size_t n) {
+// The stops of a gradient: three lists of equal count, as beginGradientFill takes them.
+struct Stops {
+    std::vector<std::uint32_t> colors;
+    std::vector<double> alphas, ratios;
+};
+
+std::vector<double> evenRatios(std::size_t n, double from = 0, double to = 255) {
     std::vector<double> r(n);
     for (std::size_t i = 0; i < n; ++i)
-        r[i] = n == 1 ? 0 : 255.0 * double(i) / double(n - 1);
+        r[i] = n == 1 ? from : from + (to - from) * double(i) / double(n - 1);
     return r;
 }
 
-void completeStops(std::size_t n, std::vector<double>& alphas, std::vector<double>& ratios) {
-    if (alphas.empty()) alphas.assign(n, 1.0);
-    if (ratios.empty()) ratios = evenRatios(n);
+// Stretches a list of one or two values over the stops: one holds for all of them, two run
+// straight from the first stop to the last. Any other list stays as it is.
+template <typename T, typename Blend>
+void stretch(std::vector<T>& values, const std::vector<double>& ratios, Blend blend) {
+    const std::size_t n = ratios.size();
+    if (values.empty() || values.size() > 2 || values.size() >= n) return;
+    const T first = values.front(), last = values.back();
+    const double span = ratios.back() - ratios.front();
+    values.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = span > 0 ? (ratios[i] - ratios.front()) / span : double(i) / double(n - 1);
+        values[i] = blend(first, last, t);
+    }
+}
+
+// The longest list sets the number of stops; empty and short lists are completed to it. Counts
+// that still differ afterwards are left for beginGradientFill to reject.
+Stops completeStops(const std::vector<std::uint32_t>& colors, std::vector<double> alphas,
+                    std::vector<double> ratios) {
+    Stops s{colors, std::move(alphas), std::move(ratios)};
+    const std::size_t n = std::max({s.colors.size(), s.alphas.size(), s.ratios.size()});
+    if (s.alphas.empty()) s.alphas.assign(n, 1.0);
+    if (s.ratios.empty())
+        s.ratios = evenRatios(n);
+    else if (s.ratios.size() == 2 && n > 2)
+        s.ratios = evenRatios(n, s.ratios[0], s.ratios[1]);
+    stretch(s.colors, s.ratios, mix);
+    stretch(s.alphas, s.ratios, [](double a, double b, double t) { return a + (b - a) * t; });
+    return s;
 }
 
 } // namespace
@@ -48,10 +81,10 @@
 void fillLinear(Graphics& g, double x, double y, double w, double h, double angle,
                 const std::vector<std::uint32_t>& colors, std::vector<double> alphas,
                 std::vector<double> ratios) {
-    completeStops(colors.size(), alphas, ratios);
+    const Stops s = completeStops(colors, std::move(alphas), std::move(ratios));
     display::Matrix m;
     m.createGradientBox(w, h, angle, x, y);
-    g.beginGradientFill(display::GradientType::Linear, colors, alphas, ratios, m);
+    g.beginGradientFill(display::GradientType::Linear, s.colors, s.alphas, s.ratios, m);
 }
 
 void fillVertical(Graphics& g, double x, double y, double w, double h,
@@ -68,10 +101,10 @@
 void fillRadialBox(Graphics& g, double x, double y, double w, double h,
                    const std::vector<std::uint32_t>& colors, std::vector<double> alphas,
                    std::vector<double> ratios, double focal) {
-    completeStops(colors.size(), alphas, ratios);
+    const Stops s = completeStops(colors, std::move(alphas), std::move(ratios));
     display::Matrix m;
     m.createGradientBox(w, h, 0, x, y);
-    g.beginGradientFill(display::GradientType::Radial, colors, alphas, ratios, m, focal);
+    g.beginGradientFill(display::GradientType::Radial, s.colors, s.alphas, s.ratios, m, focal);
 }
 
 void polygon(Graphics& g, const Poly& pts) {
@@ -301,7 +334,7 @@
 
 void gloss(Graphics& g, double x, double y, double w, double h, double alpha) {
     noLine(g);
-    fillVertical(g, x, y, w, h, {palette::HIGHLIGHT, palette::HIGHLIGHT}, {alpha, 0.0});
+    fillVertical(g, x, y, w, h, {palette::HIGHLIGHT}, {alpha, 0.0});
     g.drawEllipse(x, y, w, h);
     g.endFill();
 }
